The JPEG codec says several of its rules more than once. The decoder and the encoder each set up libjpeg's error manager by hand, with a small difference between them. Every failure the codec raises itself formats its message and jumps in two separate statements. Reading the size from the header assembles two-byte numbers in three places and treats segment lengths under two in a branch of their own. Please simplify this so that each rule is stated once and cannot drift apart. Decoded pixels, encoded bytes, sizes, statuses and message texts must stay as they are.

Two kinds of repetition stand in this code. The first is the error path around libjpeg: the casts from `cinfo->err` to `ErrorJump`, the setup of the manager, and the pair of `std::snprintf` and `std::longjmp`. The second is in `jpegSize`, where big-endian two-byte values are built by hand and a short segment length has its own branch. Neither gives a wrong result today, so this is a refactor, and the measure of success is that callers get exactly what they get now.

The manager setup is the clearest case. `runDecode` and `runEncode` both call `jpeg_std_error`, then install `jumpOnError` and `ignoreMessage`. The decoder also empties `error.message` first, while the encoder does not. That difference is harmless, because the encoder's branch after `setjmp` only destroys `cinfo` and returns without reading the message. Still, a reader has to work that out, and a later callback would have to be installed in both functions.

I put the setup into one function, `reportTo`, which takes the `ErrorJump`, empties the message, installs the two callbacks and returns the manager for `cinfo.err`. `jpeg_std_error` returns the pointer it is given, so `cinfo.err` still points at `error.manager`. The encoder now empties its message too, which nobody can observe.

It is tempting to go further and move the `setjmp` call into that function as well, since both callers follow the setup with it. That would be wrong: a jump buffer is only valid while the function that called `setjmp` is still running, so a helper that sets the jump point and returns would leave a dead buffer behind. A wrapper that takes the whole body as a callable would be legal, but it would reshape both functions for the sake of one `if`. The jump points therefore stay where they are, and `reportTo` carries a comment saying that the caller sets its own.

The second repetition is raising a failure. `limitScans`, the check for an image without pixels and the check for memory each write into `message` and then call `std::longjmp` with the value 1. The two statements only make sense together: a jump without the text would leave an empty or stale message, and a text without the jump would let the decode carry on. A single `fail` function makes the pair one step, and `[[noreturn]]` tells the compiler and the reader that control does not come back.

`fail` takes a format and variable arguments, because two of the three messages contain numbers. Taking a `std::string` would read more nicely, but it would put an object with a destructor in the path of the jump, which is what code around `longjmp` has to avoid. With `va_list` there is nothing to destroy, provided `va_end` runs before the jump, so I place it there. The cost is that compilers usually check the arguments of `std::snprintf` against its format and will probably not do so for a plain variadic function. The calls pass only `int` values for `%d`, so I accept that.

`jumpOnError` stays separate from `fail`, because its text comes from the library's `format_message`, which writes directly into the buffer. Sending that text through a format string would mean a second buffer and a `%s` for no gain. What it shares with `limitScans` is the cast from the library's manager pointer back to the enclosing `ErrorJump`. I give that cast one home in `errorOf`, with a comment on why it holds: `manager` is the first member of the struct.

For a concrete case, take a progressive file whose scan counter reaches 501. Today `limitScans` finds 501 greater than `kMaxScans`, writes "more than 500 scans" and jumps. Afterwards the same comparison calls `fail`, which formats the same text into the same array with the same size limit and jumps with the same value. At a counter of 500 the comparison is false in both versions and decoding continues.

In `jpegSize`, the length, the height and the width are each assembled with the same shift and or. I replace these with a small lambda, `field`, that reads two bytes at an offset from the marker, so the code shows offsets 2, 5 and 7 and nothing else. It reads the same bytes as before, and the check `at + 9 > n` still comes before the height and width are read. A lambda is enough, since the reading is local to this loop.

The branch for `length < 2` also turns out to be unnecessary. For a frame marker it returns nothing, but the frame branch already returns nothing when `length < 7`, which includes 0 and 1. For any other marker it advances by 4, which is what `2 + length` gives for a length of 2. Clamping the length to at least 2 in the final step therefore covers it, and the comment about how the decoder reads such a segment moves to that line.

With values: a comment segment with marker 0xfe and length bytes 00 01 moves `at` by 4 today, and 2 plus the larger of 1 and 2 is also 4. With length bytes 00 10, both versions move by 18. A 0xc0 marker with length 0 gives no size either way. One with length bytes 00 11, then 08, 00 40 and 00 80, gives height 64 and width 128 before and after. Since `Image::pixelSize` returns the result of `jpegSize` directly, this equality matters outside the codec as well.

Two standard headers join the includes, `<cstdarg>` for the variable arguments and `<algorithm>` for `std::max`. Tests should pin the places where the rewritten conditions meet: segment lengths 0, 1 and 2 ahead of a valid frame, a frame with length 6 and one with length 7, and a frame cut off just before its last width byte. For the error path, a JPEG with too many scans and one that claims zero pixels should fail with their present messages, and an ordinary encode and decode should still succeed.

@@ -4,7 +4,9 @@
 // own that the jump could skip; what they fill lives in the caller.
 #include "gfx/ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The library knows only the manager, which is the first member of ErrorJump.
+ErrorJump& errorOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorJump*>(cinfo->err); }
+
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
+    ErrorJump& error = errorOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, error.message);
+    std::longjmp(error.jump, 1);
+}
+
+// A failure the codec finds itself: leaves as the library's errors do, with
+// a message in printf's form.
+[[noreturn]] void fail(ErrorJump& error, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error.message, sizeof error.message, format, arguments);
+    va_end(arguments);
+    std::longjmp(error.jump, 1);
 }
 
 // Warnings (corrupt data the library works around) are not printed.
@@ -37,11 +52,17 @@
 void limitScans(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
-        std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
-        std::longjmp(e->jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans) fail(errorOf(cinfo), "more than %d scans", kMaxScans);
+}
+
+// The manager that reports to the given jump. The caller sets the jump point
+// itself, as that must lie in a function that is still running.
+jpeg_error_mgr* reportTo(ErrorJump& error) {
+    error.message[0] = '\0';
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jumpOnError;
+    manager->emit_message = ignoreMessage;
+    return manager;
 }
 
 // What a decode fills in; owned by the caller, outside the jump's reach.
@@ -78,10 +99,7 @@
     ErrorJump error;
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
-    error.message[0] = '\0';
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOnError;
-    error.manager.emit_message = ignoreMessage;
+    cinfo.err = reportTo(error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         job.out->status = Decoded::Status::Failed;
@@ -93,10 +111,7 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.bytes, static_cast<unsigned long>(job.size));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width == 0 || cinfo.image_height == 0) {
-        std::snprintf(error.message, sizeof error.message, "the JPEG has no pixels");
-        std::longjmp(error.jump, 1);
-    }
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) fail(error, "the JPEG has no pixels");
     if (!job.limits.admit(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         job.out->status = Decoded::Status::TooLarge;
@@ -108,8 +123,7 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     if (!job.limits.admit(cinfo.output_width, cinfo.output_height) || !allocateRows(job, width, height, cmyk)) {
-        std::snprintf(error.message, sizeof error.message, "no memory for %d x %d pixels", width, height);
-        std::longjmp(error.jump, 1);
+        fail(error, "no memory for %d x %d pixels", width, height);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         Pixel* row = job.out->pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(width);
@@ -137,9 +151,7 @@
 void runEncode(EncodeJob& job) {
     jpeg_compress_struct cinfo;
     ErrorJump error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOnError;
-    error.manager.emit_message = ignoreMessage;
+    cinfo.err = reportTo(error);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         return;
@@ -182,20 +194,21 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // the end, or a scan before any frame
-        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+        // A two-byte number of the segment, by its offset from the marker.
+        const auto field = [&](std::size_t offset) {
+            return (std::uint32_t(b[at + offset]) << 8) | b[at + offset + 1];
+        };
+        const std::size_t length = field(2);
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (length < 2) {  // the decoder reads such a segment as empty
-            if (frame) return std::nullopt;
-            at += 4;
-            continue;
-        }
         if (frame) {
             if (at + 9 > n || length < 7) return std::nullopt;
-            const std::uint32_t height = (std::uint32_t(b[at + 5]) << 8) | b[at + 6];
-            const std::uint32_t width = (std::uint32_t(b[at + 7]) << 8) | b[at + 8];
+            const std::uint32_t height = field(5);
+            const std::uint32_t width = field(7);
             return Image::PixelSize{width, height};
         }
-        at += 2 + length;
+        // The length counts its own two bytes; the decoder reads a segment
+        // that claims less as empty.
+        at += 2 + std::max<std::size_t>(length, 2);
     }
     return std::nullopt;
 }
